When many requests queue up on the same path, each new arrival is recorded as waiting on every earlier request there, so the bookkeeping grows with the square of the queue length. All of it happens under the lock that every ordered request needs. A folder command likewise registers with every pending request, even those that others already wait for. An arrival should register only with requests that still matter, skipping earlier ones that a request it waits for already covers. When requests start, and in what order, must not change.

The cost comes from how an arrival collects the requests it has to wait for. In earlier_overlapping, the add_equal lambda takes the whole equal_range for a key and inserts every sequence number in it. It does this for the path itself and for each folder around it. The range scan over the entries inside the path then inserts every match as well. In submit, each number found becomes an element in that earlier request's dependents and one more in waiting_on.

Take three requests on "/n/a.md", numbered 0, 1 and 2. Request 1 waits on 0, and request 2 waits on both 0 and 1, so its waiting_on is 2. The wait on 0 is useless, because request 1 cannot start before 0 has finished. With a thousand such requests pending, the last one registers 999 times, and the queue as a whole holds 499,500 registrations where 999 would do. finish then walks those lists while holding mutex_, so unrelated arrivals are held up too.

The present code already knows the principle that fixes this. Its comment on folder commands says that the latest one has itself waited for everything before it, and only that one is inserted. Yet the code does not follow the thought through: requests older than that folder command are still picked up by path. I want to apply the same reasoning to paths and to use the folder command as a lower limit for the search.

For a single path, the key fact is that the path and all the folders around it form a chain in which every member contains the next. Any two requests touching members of that chain therefore overlap, and the later one waits for the earlier one, either directly or through others. So the latest request on the whole chain is enough, and latest_around returns just that number, or nothing if the chain is free.

Entries inside the path are different, because "/n/a.md" and "/n/b.md" do not overlap each other and can run side by side. A request on "/n" must wait for the latest one on each of them. However, any inside entry that arrived before the latest request on the chain is already covered, since that request touches the path or a folder around it and so overlaps the entry. add_inside therefore takes a lower limit, and for each distinct key it adds the last number only if it is above that limit.

Picking the latest entry under a key needs no search. by_path_ is a std::multimap, which inserts an element with an equal key after the existing ones, and the numbers come from next_seq_ under the lock, so they only grow. The last element under a key is the latest arrival there. submit now depends on that order, so the place where the entries are added should say so.

The lower limit from a folder command needs care because of the folder chooser. When the request does not pass pending picks, the latest folder command is inserted and anything older than it can be ignored, because it waited for all of that. When the request does pass the picks, it does not wait for them, so they must not serve as a limit. Suppose "/g/a.md" is request 0, a pick is 1, and another "/g/a.md" inside the grant is 2. Request 2 must still find 0 by path, so settled stays empty in that case. If the same path were not granted, the present lines would give {0, 1}, while the new ones give {1}.

The opposite direction matters as well. A request later than the pick may itself have passed it, so waiting on that request does not imply waiting on the pick. For this reason I keep the folder command in the result even when the chain holds a later number, instead of trying to drop it. The limit is also worked out for each path separately, because a request that covers one path of a footprint says nothing about the other paths.

For a folder command, the present loop inserts every pending request. It is enough to insert those whose dependents list is empty. If a pending request has dependents, they cannot have started, so they are pending too, and following dependents always leads to a later request that has none. Waiting for those last ones means waiting for everything. The loop still visits all of pending_, so the saving is in registrations and not in the visit itself.

A mixed example shows both rules together. Let "/n/a.md" be 0, "/n" be 1, "/n/a.md" be 2 and "/n" be 3. Today request 3 waits on 0, 1 and 2. With the change the chain of "/n" gives 1, and the only inside key has latest number 2, which is above 1, so the result is {1, 2}. The wait on 1 is still redundant there, but it is harmless and costs a single registration. A folder command arriving next waits on 3 alone, where today it waits on all four.

I considered a general pass that would drop any found request having a dependent that was also found. It would give a slightly smaller set, but it would have to collect the full set first and scan dependents lists, which brings back the very cost I want to remove. The approach by key skips a whole group of equal entries with one upper_bound. The price is one extra logarithmic lookup per distinct key inside a folder, even when that key has a single entry, and I accept it.

Start times do not change, because the set of requests an arrival waits for, counted through others, is the same as before. A removed registration always points at a request that finishes before one that stays, so the moment waiting_on reaches zero is the same. Requests released by one finish still start in the order of their numbers, because submit appends to dependents in that order.

The removal of entries in finish can rest on the same order. Requests on one path run one after another, so the one that is finishing always has the first entry under each of its keys. That makes the search through the equal range for a matching number unnecessary: erasing at lower_bound is enough. If a footprint names one path twice, its two entries stand first together, and each pass of the loop removes one of them.

No signature changes, and the header's private declaration still fits, since the helpers can live in the unnamed namespace and take the index as an argument. The dispatcher hands its routes' footprints to submit exactly as it does now. The new code needs std::optional, std::max and std::prev, so their standard headers come in. An empty optional compares lower than any number, which lets std::max combine the two limits without special cases.

A test should hold a long queue on one path and check that the tasks run one at a time, in order of arrival. It should also cover a request on a folder after mixed requests on that folder and on its contents, and two independent files followed by a request on their folder that has to wait for both. With picks, it is worth pinning down a granted request that passes the chooser yet still waits for an older request on the same path. Finally, a folder command behind several chains should start only after the last member of each chain has finished.

@@ -1,6 +1,10 @@
 #include "core/request_order.hpp"
 
 #include <limits.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace mirel {
 
@@ -12,6 +16,42 @@
   fs::path normal = fs::path(path).lexically_normal();
   if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
   return normal;
+}
+
+// Requests by a path they touch. The entries under one key are in order of arrival, so
+// the last of them is the latest request on that path.
+using PathIndex = std::multimap<std::string, std::uint64_t>;
+
+// The latest request that touches `path` or a folder around it. Any two of those overlap,
+// so the latest already waits, directly or through others, for the rest.
+std::optional<std::uint64_t> latest_around(const PathIndex& index, const fs::path& path) {
+  std::optional<std::uint64_t> latest;
+  const auto look_at = [&](const std::string& key) {
+    const auto [from, to] = index.equal_range(key);
+    if (from != to) latest = std::max(latest, std::optional(std::prev(to)->second));
+  };
+  look_at(path.native());
+  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    look_at(folder.native());
+    if (folder == folder.parent_path()) break;
+  }
+  return latest;
+}
+
+// Adds to `found` the latest request on each path inside `path`, unless it arrived no
+// later than `covered`.
+void add_inside(const PathIndex& index, const fs::path& path, std::optional<std::uint64_t> covered,
+                std::set<std::uint64_t>& found) {
+  // The keys that start with "<path>/", which sort together.
+  std::string prefix = path.native();
+  if (!prefix.ends_with('/')) prefix.push_back('/');
+  auto it = index.lower_bound(prefix);
+  while (it != index.end() && it->first.starts_with(prefix)) {
+    const auto next = index.upper_bound(it->first);
+    const std::uint64_t latest = std::prev(next)->second;
+    if (!covered || latest > *covered) found.insert(latest);
+    it = next;
+  }
 }
 
 }  // namespace
@@ -44,33 +84,31 @@
   drained_.wait(lock, [this] { return pending_.empty(); });
 }
 
+// Leaves out requests that a found one already waits for, so that a long queue on one
+// path costs an arrival one wait and not one for each request in the queue.
 std::set<std::uint64_t> RequestOrder::earlier_overlapping(const Footprint& footprint) const {
   std::set<std::uint64_t> found;
   if (footprint.is_folder_command()) {
-    for (const auto& [seq, pending] : pending_) found.insert(seq);
+    // A request with dependents finishes before they start, and they are pending too:
+    // waiting for those without any is waiting for all.
+    for (const auto& [seq, pending] : pending_)
+      if (pending.dependents.empty()) found.insert(seq);
     return found;
   }
-  // The latest folder command has itself waited for everything before it. When only
-  // picks are pending and may be passed, what they wait for that this request overlaps
-  // is found by path below.
-  if (!folder_commands_.empty() && !passes_picks(footprint)) found.insert(*folder_commands_.rbegin());
-  const auto add_equal = [&](const std::string& key) {
-    auto [from, to] = by_path_.equal_range(key);
-    for (auto it = from; it != to; ++it) found.insert(it->second);
-  };
+  // The latest folder command has itself waited for everything before it, so only later
+  // requests are left to find. When only picks are pending and may be passed, what they
+  // wait for that this request overlaps is found by path below.
+  std::optional<std::uint64_t> settled;
+  if (!folder_commands_.empty() && !passes_picks(footprint)) {
+    settled = *folder_commands_.rbegin();
+    found.insert(*settled);
+  }
   for (const fs::path& path : footprint.paths()) {
-    add_equal(path.native());
-    // Folders around it.
-    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-      add_equal(folder.native());
-      if (folder == folder.parent_path()) break;
-    }
-    // Entries inside it: the keys that start with "<path>/", which sort together.
-    std::string prefix = path.native();
-    if (!prefix.ends_with('/')) prefix.push_back('/');
-    std::string past = prefix;
-    past.back() = '/' + 1;
-    for (auto it = by_path_.lower_bound(prefix); it != by_path_.end() && it->first < past; ++it) found.insert(it->second);
+    const std::optional<std::uint64_t> around = latest_around(by_path_, path);
+    if (around > settled) found.insert(*around);
+    // The request found around `path` overlaps every entry inside it too, and so has
+    // waited for the earlier ones there.
+    add_inside(by_path_, path, std::max(around, settled), found);
   }
   return found;
 }
@@ -93,6 +131,8 @@
   }
   if (entry.footprint.is_folder_command()) folder_commands_.insert(seq);
   if (entry.footprint.is_folder_command() && !entry.footprint.is_folder_pick()) barriers_.insert(seq);
+  // Equal keys keep the order they are inserted in, and `seq` only grows under the lock:
+  // the entries under one path stay in order of arrival, which the search relies on.
   for (const fs::path& path : entry.footprint.paths()) by_path_.emplace(path.native(), seq);
   const bool ready = entry.waiting_on == 0;
   if (!ready) entry.task = std::move(task);
@@ -119,15 +159,9 @@
   auto it = pending_.find(seq);
   folder_commands_.erase(seq);
   barriers_.erase(seq);
-  for (const fs::path& path : it->second.footprint.paths()) {
-    auto [from, to] = by_path_.equal_range(path.native());
-    for (auto entry = from; entry != to; ++entry) {
-      if (entry->second == seq) {
-        by_path_.erase(entry);
-        break;
-      }
-    }
-  }
+  // Requests on one path run one after another in order of arrival, so the entry of the
+  // one that finishes is the first under that path.
+  for (const fs::path& path : it->second.footprint.paths()) by_path_.erase(by_path_.lower_bound(path.native()));
   std::vector<std::uint64_t> dependents = std::move(it->second.dependents);
   pending_.erase(it);
   for (std::uint64_t next : dependents) {
